When a check in the row condition tests fails, the message says too little. A mismatch of matching rows shows only row numbers, so the cells have to be looked up in the test data by hand. Text printed by the code under test is compared once after the loops, without naming the condition that printed it, and not compared in the foreign cells test. One refused condition ends the matching rows test. A condition the statement reader refuses gives a garbled message. Failures should name the condition and show the rows' cells, and the remaining conditions should still run.

These tests are tables of small conditions, so a failure is only as useful as the message that comes with it. At present the message is mostly the condition's text, streamed after each check by hand. That is enough to find the line in the table, but not enough to see what went wrong with the data.

The weakest message is the one for `matchingRows`. `EXPECT_EQ(condition->matchingRows(animals), c.rows) << c.condition` prints two vectors of integers. To understand them I have to compare the vectors, take the numbers that differ and count down the fixture's tuples to find the cells. The `holds` check is similar, because it ends in `", row " << row` and leaves the cells to be looked up.

The output check has a different gap. `EXPECT_EQ(output.text(), "")` stands after the loop in both table tests, and `text()` returns everything captured so far. If one condition makes the code print something, the failure shows the text but not the condition responsible. `CapturedOutput` already has `take()`, which returns the text and then forgets it. Calling it at the end of every iteration ties the output to its condition and still covers everything the loop prints. The foreign cells test makes no such check, although it works with a ragged relation, so it gets the same check for each of its conditions.

`ASSERT_TRUE(condition)` in the matching rows test leaves the test function at the first condition that `bind` refuses. A mistake in binding usually affects several conditions, and the pattern among them is often the best clue. I therefore record a failure with the refusal and continue with the next case. The test still fails exactly when it failed before, but it reports the later cases too. Because `continue` skips the output check at the end of the iteration, the refusal message itself includes `output.take()`. Otherwise, text printed while binding the refused condition would be blamed on the next one, or lost after the last one.

The helper `comparisons` needs care as well. When `readStatement` refuses the text, the message is `text << error` with nothing between the two. The function then goes on to `std::get<DeleteStatement>(statement)`, although the statement's content is unspecified after a refusal. If it holds another alternative, `std::get` throws `std::bad_variant_access`, which ends the test with an exception that says nothing about the condition.

Take a new table entry written by mistake as `years>4`. The statement is `DELETE FROM r WHERE ( years>4 ) ;`, and by the reader's documented message forms the error begins `expected an operand at token 7, found ")"`. The present message starts with `years>4expected an operand at token 7`, and token 7 makes no sense in a condition of one token. The new message starts with `not read: DELETE FROM r WHERE ( years>4 ) ;` and puts the error on the next line. Token 7 can then be counted in that statement, where it is the closing parenthesis.

After that failure, `comparisons` returns an empty `Condition`, whose kind is `kAlways`. The case may then produce a second failure, since a condition that holds for every tuple rarely matches the table's expectation. I accept that, because the first message explains the cause and the test has already failed. Returning an optional would avoid the extra message, but every call would have to unwrap it for a case that only arises when the table itself is wrong.

To show the cells I add two small functions. `describeRow` writes one row with the name and quoted cell of every attribute. `disagreements` lists the rows found in only one of the two vectors, marked as unexpected or missing. I considered printing the whole relation on a failure, but with several failing conditions the same tuples would repeat and hide the few that matter. Both functions are called only in messages streamed to a check, which GoogleTest evaluates when the check fails, so passing runs do no extra work.

The ragged relation decides how `describeRow` reads its cells. `getTuple` returns an empty list for an index beyond the tuple count, which would hide exactly the stray cell that this test adds to `t`. Reading each attribute through `cellView`, after comparing the row with that attribute's `getSize()`, still shows it. For the same reason `disagreements` walks the two vectors instead of counting up to `getTupleCount()`, since a wrong answer may name a row past the last tuple.

Suppose `matchingRows` returned rows 1 and 2 for `t b >=`, because it also scanned the extra cell `c`. Today the failure shows the vectors { 1, 2 } and { 1 } and the expression `text->matchingRows(ragged)`. With the new message it also carries the line `unexpected row 2: n=(no cell) t="c"` and a trace naming the condition `t b >=`. The line shows at once that the row lies beyond column `n`, which is the mistake this test is meant to catch.

For the condition's name I use `SCOPED_TRACE` at the top of each iteration instead of streaming it into every check. The trace also covers failures raised inside `comparisons`, and it shows the text as the table writes it, with single quotes. In the foreign cells test the two conditions expect the same rows, so they become one loop with the same shape as the matching rows test. This also means that a refusal of `n 0 >` no longer prevents `t b >=` from being checked.

No expected value changes: the rows, the refusal texts and the demand for empty output stay as they are, and the output check only becomes finer. The added output check in the foreign cells test should pass, because `getAttributeByName` prints only when no attribute has the name, and `t` exists. The messages themselves need no test of their own. The simplest way to check them is to falsify one expected row locally and read what the failure says.

@@ -16,6 +16,39 @@
 namespace {
 
 using testing::makeRelation;
+
+// Row `row` of `relation` with the name and the cell of every attribute, for
+// the message of a failed check; the row may lie beyond some columns.
+std::string describeRow(const Relation& relation, int row) {
+  std::ostringstream text;
+  text << "row " << row << ':';
+  for (const Attribute& attribute : relation.attributeList()) {
+    text << ' ' << attribute.getName() << '=';
+    if (row < attribute.getSize()) {
+      text << '"' << attribute.cellView(row) << '"';
+    } else {
+      text << "(no cell)";
+    }
+  }
+  return text.str();
+}
+
+// The rows that only one of `found` and `expected` holds, each described on
+// a line of its own; empty when there are none.
+std::string disagreements(const Relation& relation, const std::vector<int>& found,
+                          const std::vector<int>& expected) {
+  std::ostringstream text;
+  const auto list = [&](const std::vector<int>& rows, const std::vector<int>& others,
+                        const char* what) {
+    for (const int row : rows) {
+      if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+      text << "\n  " << what << ' ' << describeRow(relation, row);
+    }
+  };
+  list(found, expected, "unexpected");
+  list(expected, found, "missing");
+  return text.str();
+}
 
 void renumber(Condition& condition, int by) {
   for (Token* token :
@@ -34,7 +67,12 @@
   std::string error;
   for (char& c : text) c = c == '\'' ? '"' : c;
   const std::string where = text.empty() ? "" : " WHERE ( " + text + " )";
-  EXPECT_TRUE(readStatement("DELETE FROM r" + where + " ;", statement, error)) << text << error;
+  const std::string deletion = "DELETE FROM r" + where + " ;";
+  if (!readStatement(deletion, statement, error)) {
+    // The error counts its tokens from DELETE, so the whole statement is shown.
+    ADD_FAILURE() << "not read: " << deletion << "\n  " << error;
+    return {};
+  }
   Condition condition = std::get<DeleteStatement>(statement).condition;
   // DELETE FROM r WHERE ( takes five tokens.
   renumber(condition, 5);
@@ -126,17 +164,23 @@
       {"weight >= years", {0, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("condition \"" + c.condition + "\"");
     std::string error;
     const std::optional<RowCondition> condition =
         RowCondition::bind(comparisons(c.condition), animals, error);
-    ASSERT_TRUE(condition) << c.condition << ": " << error;
-    EXPECT_EQ(condition->matchingRows(animals), c.rows) << c.condition;
+    if (!condition) {
+      ADD_FAILURE() << "refused: " << error << "\nprinted: " << output.take();
+      continue;
+    }
+    const std::vector<int> found = condition->matchingRows(animals);
+    EXPECT_EQ(found, c.rows) << "by matchingRows" << disagreements(animals, found, c.rows);
     for (int row = 0; row < animals.getTupleCount(); ++row) {
       const bool expected = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
-      EXPECT_EQ(condition->holds(animals, row), expected) << c.condition << ", row " << row;
-    }
-  }
-  EXPECT_EQ(output.text(), "");
+      EXPECT_EQ(condition->holds(animals, row), expected)
+          << "by holds, " << describeRow(animals, row);
+    }
+    EXPECT_EQ(output.take(), "") << "printed for this condition";
+  }
 }
 
 TEST_F(RowConditionTest, Refusals) {
@@ -165,13 +209,14 @@
       {"kind cat = yeers 4 >", "neither \"yeers\" nor \"4\" is an attribute of animals at token 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("condition \"" + c.condition + "\"");
     std::string error;
     const std::optional<RowCondition> condition =
         RowCondition::bind(comparisons(c.condition), animals, error);
-    EXPECT_EQ(condition.has_value(), c.error.empty()) << c.condition;
-    EXPECT_EQ(error, c.error) << c.condition;
-  }
-  EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(condition.has_value(), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(output.take(), "") << "printed for this condition";
+  }
 }
 
 // Cells that are not integers, as an unchecked relation may hold, satisfy
@@ -179,14 +224,20 @@
 TEST_F(RowConditionTest, ForeignCells) {
   Relation ragged = makeRelation("r", {{"n", "INTEGER"}, {"t", "TEXT"}}, {{"x", "a"}, {"5", "b"}});
   ragged.getAttributeByName("t")->addCell("c");  // a cell beyond the tuple count
-  std::string error;
-  const std::optional<RowCondition> greater =
-      RowCondition::bind(comparisons("n 0 >"), ragged, error);
-  ASSERT_TRUE(greater) << error;
-  EXPECT_EQ(greater->matchingRows(ragged), std::vector<int>{1});
-  const std::optional<RowCondition> text = RowCondition::bind(comparisons("t b >="), ragged, error);
-  ASSERT_TRUE(text) << error;
-  EXPECT_EQ(text->matchingRows(ragged), std::vector<int>{1});
+  const std::vector<int> expected = {1};
+  for (const char* const written : {"n 0 >", "t b >="}) {
+    SCOPED_TRACE("condition \"" + std::string(written) + "\"");
+    std::string error;
+    const std::optional<RowCondition> condition =
+        RowCondition::bind(comparisons(written), ragged, error);
+    if (!condition) {
+      ADD_FAILURE() << "refused: " << error << "\nprinted: " << output.take();
+      continue;
+    }
+    const std::vector<int> found = condition->matchingRows(ragged);
+    EXPECT_EQ(found, expected) << "by matchingRows" << disagreements(ragged, found, expected);
+    EXPECT_EQ(output.take(), "") << "printed for this condition";
+  }
 }
 
 }  // namespace
